The test helpers `SampleOf` and `CountDifferences` misread images that keep blue first but have no alpha. For formats such as `PF_BGR24`, `PF_RGB32`, `PF_BGR48` and `PF_RGB64`, red and blue come back swapped, so a correct filter result counts as wrong. Please make both helpers read these four formats correctly, so that tests can use them as well. `CountDifferences` should also give -1 when the expectation has four samples and the image has no alpha, instead of comparing against unrelated bytes. Results for the formats that `ToImage` produces must stay as they are.

`SampleOf` decides the channel order from one fact: whether the format has alpha. With alpha it mirrors the first three samples with `2 - k`, and without alpha it takes them in stored order, as its own comment says. That is right for the four formats `ToImage` creates, where `PF_ARGB32` and `PF_ARGB64` are blue first and `PF_RGB24` and `PF_RGB48` are red first. It is wrong for layouts that are blue first and have no alpha.

The library has four of those: `PF_BGR24`, `PF_RGB32`, `PF_BGR48` and `PF_RGB64`. They are not exotic, since `PixelFormat::FromBitsPerPixel` picks `PF_BGR24` for 24 bits and `PF_BGR48` for 48 bits. A test that wants to run the enlargement on such an image gets no warning that the helper does not understand it. It only gets a large number of differences, and the natural reaction is to suspect the filter.

Take a `PF_BGR24` pixel with red 200, green 100 and blue 50, which is stored as the bytes 50, 100, 200. Today `SampleOf` with `k` 0 finds no alpha, keeps `at` at 0 and returns 50, and with `k` 2 it returns 200. `CountDifferences` against the expected 200, 100, 50 with tolerance 0 therefore counts two wrong samples, although the pixel is correct. Once the layout is known to be blue first, `k` 0 reads byte 2 and returns 200, `k` 2 reads byte 0 and returns 50, and the count is 0. A grey pixel passes either way, so a flat grey test image would hide the problem.

The 16-bit case behaves the same way. In `PF_BGR48` that pixel holds the words 12850, 25700 and 51400, which are the 8-bit values times 257. The present code returns 12850 for red. The new code returns 51400, which is exactly 200 times 257.

I could add another condition to the line in `SampleOf` and stop there. However, the channel order is written down twice, once in `ToImage` and once in `SampleOf`, and the factor 257 also appears twice, in `ToImage` and in `CountDifferences`. The comment at the top has to remind people that the three functions must agree. So I put the order, the sample width and the factor into one small struct, `SampleLayout`, filled by `LayoutOf` from a `PixelFormat`, and let all three functions use it.

For the blue-first decision I choose a switch over the format number, not `GetColorModel`. The colour model does distinguish `CM_RGB` from `CM_RGBOrdered`, but it covers alpha layouts with a separate value and has its own rules for layouts described only by a Little CMS word. Naming the four formats is explicit and matches the byte orders documented with the format codes. Everything else falls to the default branch, which keeps the present rule: blue first exactly when the format has alpha. That leaves the four formats from `ToImage` with the same positions as before.

`PF_RGB32` and `PF_RGB64` have a fourth sample that is ignored. The number of samples is still computed as bytes per pixel divided by bytes per sample, so it is 4 for both, and the step from one pixel to the next is right. For pixel 1 of a `PF_RGB32` row, red is at byte 4 under the present lines, which is really blue. Under the new ones it is at byte 6. With a three-sample expectation, `CountDifferences` never looks at the filler byte.

A four-sample expectation is another matter. The loop runs `k` up to `expected.samples`, so with an image that has no alpha it compares the expected alpha against something that is not alpha. In `PF_RGB32` that is the filler byte. In a `PF_RGB24` image ten pixels wide, `k` 3 of the last pixel reads byte 30, which lies past the 30 bytes of pixel data in that row. I return -1 there, in the same spirit as the existing check on the size of the expectation: the comparison cannot be made, and a count would only mislead. The opposite case, a three-sample expectation against an image with alpha, remains allowed and compares just the colours.

`CountDifferences` currently goes through `SampleOf`, which works out the format again for each sample. I split the byte access into `ReadSample`, which takes a row and a ready layout. `SampleOf` becomes a thin call to it, and `CountDifferences` computes the layout once before its loops. The absolute difference, the strict comparison with the tolerance and the count of samples rather than pixels do not change.

In `ToImage` I keep the two branches for wide and narrow samples, but the destination pointer now comes from the layout. The value written in the wide branch is still `v` times 257, because `Scale` gives 257 for two-byte samples. I leave the choice of formats there alone. Its signature is declared elsewhere, and a test that needs a blue-first source can convert one with `SetFormat` on the resulting image.

Tests for this should use a pixel whose red, green and blue all differ, since otherwise a swap goes unnoticed. A small pattern image turned into each of the four formats with `SetFormat` should give 0 from `CountDifferences` against its own pixels, and changing one stored sample should give 1. At least two pixels per row are needed, so that a wrong step between pixels shows up with `PF_RGB32` and `PF_RGB64`. A four-sample expectation against `PF_RGB24` should give -1.

Existing callers pass images made by `ToImage` or outputs of the filters, and they read them through `SampleOf` with the same arguments as before. The signatures stay the same, so nothing has to change on their side. The comment at the top does need an update, because the comparison no longer goes through `SampleOf` and the agreement it asks for now rests on `SampleLayout`.

@@ -3,8 +3,8 @@
  * models, and converts and compares images. A test makes a ModelFolder first and keeps it alive
  * during its runs, then turns EsrganPixels into a source image with ToImage. Untiled gives the
  * expected pixels for the same network and input, and CountDifferences checks the filter's output
- * against them through SampleOf. ToImage, SampleOf and CountDifferences must agree on the channel
- * order and the factor 257.
+ * against them. ToImage, SampleOf and CountDifferences take the channel order and the factor 257
+ * from SampleLayout, which also covers the formats that keep blue first without having alpha.
  */
 #include "AiModels.h"
 
@@ -26,6 +26,51 @@
     for (int model = 0; model <= 2; ++model)
         esrgantest::AddNetwork(entries, RealEsrganModelName(model), network);
     return entries;
+}
+
+// How the samples of one pixel lie in a row of an image.
+struct SampleLayout
+{
+    int samples = 0; // stored per pixel, an ignored fourth one included
+    int bytes = 1;   // of one sample
+    bool blueFirst = false;
+
+    // Byte offset of sample k of pixel x; k counts red first and alpha last.
+    int Offset(int x, int k) const { return (x * samples + (blueFirst && k < 3 ? 2 - k : k)) * bytes; }
+    // What one step of an 8-bit sample is worth.
+    int Scale() const { return bytes == 2 ? 257 : 1; }
+};
+
+SampleLayout LayoutOf(const PixelFormat& format)
+{
+    SampleLayout layout;
+    layout.bytes = format.GetBitsPerSample() > 8 ? 2 : 1;
+    layout.samples = format.GetBytesPerPixel() / layout.bytes;
+    switch (format.GetFormatNumber())
+    {
+    case PF_BGR24:
+    case PF_RGB32:
+    case PF_BGR48:
+    case PF_RGB64:
+        layout.blueFirst = true;
+        break;
+    default:
+        // Format 22 and 27 keep blue first; other layouts without alpha are taken as red first.
+        layout.blueFirst = format.HasAlpha();
+        break;
+    }
+    return layout;
+}
+
+// The stored value, 0 to 255 or 0 to 65535.
+int ReadSample(const uint8_t* row, const SampleLayout& layout, int x, int k)
+{
+    const uint8_t* p = row + layout.Offset(x, k);
+    if (layout.bytes == 1)
+        return *p;
+    uint16_t w;
+    std::memcpy(&w, p, 2);
+    return w;
 }
 
 } // namespace
@@ -57,38 +102,28 @@
     const bool alpha = pixels.samples == 4;
     const PixelFormat format(wide ? (alpha ? PF_ARGB64 : PF_RGB48) : (alpha ? PF_ARGB32 : PF_RGB24));
     auto image = std::make_unique<IxaImage>(pixels.width, pixels.height, format);
+    const SampleLayout layout = LayoutOf(format);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             for (int k = 0; k < pixels.samples; ++k)
             {
-                // Format 22 and 27 keep blue first.
-                const int at = alpha && k < 3 ? 2 - k : k;
+                uint8_t* p = image->GetRow(y) + layout.Offset(x, k);
                 const int v = pixels.Row(y)[size_t(x * pixels.samples + k)];
                 if (wide)
                 {
                     // 255 x 257 is 65535 and 0 stays 0, so both ends of the range are exact.
-                    const uint16_t w = uint16_t(v * 257);
-                    std::memcpy(image->GetRow(y) + (x * pixels.samples + at) * 2, &w, 2);
+                    const uint16_t w = uint16_t(v * layout.Scale());
+                    std::memcpy(p, &w, 2);
                 }
                 else
-                    image->GetRow(y)[x * pixels.samples + at] = uint8_t(v);
+                    *p = uint8_t(v);
             }
     return image;
 }
 
 int SampleOf(const IxaImage& image, int x, int y, int k)
 {
-    const PixelFormat& f = image.GetFormat();
-    const bool wide = f.GetBitsPerSample() > 8;
-    const int samples = f.GetBytesPerPixel() / (wide ? 2 : 1);
-    // Undoes the swap made in ToImage. Without alpha the samples are taken as red first.
-    const int at = f.HasAlpha() && k < 3 ? 2 - k : k;
-    const uint8_t* p = image.GetRow(y) + (x * samples + at) * (wide ? 2 : 1);
-    if (!wide)
-        return *p;
-    uint16_t w;
-    std::memcpy(&w, p, 2);
-    return w;
+    return ReadSample(image.GetRow(y), LayoutOf(image.GetFormat()), x, k);
 }
 
 EsrganPixels Untiled(const inftest::NetworkFiles& network, const EsrganPixels& input)
@@ -105,15 +140,18 @@
     // A result of 0 here would let an expectation that is too small pass as a match.
     if (rect.x + rect.width > expected.width || rect.y + rect.height > expected.height)
         return -1;
-    const int scale = image.GetFormat().GetBitsPerSample() > 8 ? 257 : 1;
+    // Without alpha the image has nothing to compare with the fourth expected sample.
+    if (expected.samples == 4 && !image.GetFormat().HasAlpha())
+        return -1;
+    const SampleLayout layout = LayoutOf(image.GetFormat());
     long long n = 0;
     // Counts samples, not pixels. The tolerance is in the image's own units, where one 8-bit step
     // is 257 at 16 bits.
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x)
             for (int k = 0; k < expected.samples; ++k)
-                n += std::abs(SampleOf(image, x, y, k) -
-                              expected.Row(y)[size_t(x * expected.samples + k)] * scale) > tolerance;
+                n += std::abs(ReadSample(image.GetRow(y), layout, x, k) -
+                              expected.Row(y)[size_t(x * expected.samples + k)] * layout.Scale()) > tolerance;
     return n;
 }
 
